The genotype tests should say clearly what went wrong when a status check fails. Today some checks can pass on a status left over from an earlier call, so a routine that forgets to set its status could go unnoticed. A failed status from the genotype reader shows up as a bare number whose meaning must be looked up. An input file that could not be written looks like a reader fault. Make these checks depend on the call they test, explain reader statuses in words, and report unwritable input files as such. Keep the present expectations.

The tests in this file judge the routines mostly by a status that comes back through a reference argument. That makes two things important: the status must really come from the call under test, and a wrong status must be understandable from the failure output. The present lines are weak on both points, although the expected values themselves are right.

The first weakness is the reuse of one variable. In `ReaderStatuses`, `st` receives the result of reading `longer` and is compared with 1. The same variable then goes into the read of `real`, which is also expected to give 1. `read` passes it straight to `read_genotypes_for_apy` without touching it. If the reader returned on real gene contents without assigning its status, `st` would still hold 1 from the previous file and the check would pass.

The same pattern appears in the frequency test, where success is 0. After the reader has returned 0, `st` is handed to `allele_frequencies_packed32` and afterwards to `denominator_scale_factors`, and each call is followed by `ASSERT_EQ(st, 0)`. A routine that left its status alone would satisfy both assertions. The numeric checks that follow would probably catch a routine that did no work, but the status assertion should stand on its own.

I put the reset for the reader inside `read`, because the reader tests go through it and a reset there cannot be forgotten when a case is inserted between two others. Separate variables for each file would also work, but they would make `ReaderStatuses` longer and leave the trap open for the next case. The value stays -9, which the tests already use as a start value, and it gets a name, `kUnset`. The two numeric routines are called directly, so `st` is set to `kUnset` just before each of them.

As an example, take a reader that returns early on the file with 1.00, 0.50 and 2.00 and never assigns its status. Under the present lines `st` is 1 before the call and 1 after it, so `EXPECT_EQ(st, 1)` passes. Under the new lines `st` is -9 when the reader is entered, it is still -9 afterwards, and the check fails with a text that says the status was never set.

The second weakness is the output. The reader has several documented failure statuses: -1 for a file of neither kind, 1 for a text layout that does not fit, 2 for a failed text reader and 11 for a failed .bed reader. A failing check prints the status as a bare number, so whoever reads the log has to open the header. A small function, `status_meaning`, can turn the number into a short phrase, with a default branch for a value that is not documented. Each check in `ReaderStatuses` also names its input, such as the short second line or the missing .bed file. I use this function for the reader only, since the numeric routines give their own meaning to the same numbers. For those two the message is simply the routine's name.

The third weakness is that the input files are written without a look at the stream. `write_markers` returns the name whether or not the rows reached the disk, and the damaged x.bed goes through a temporary `std::ofstream` whose state is lost. Suppose the temporary folder is full or not writable and the file l.txt never comes into being. The present test then probably gets -1 where it expects 1, which reads as a fault in the layout check. With the stream closed and tested first, the output begins with the statement that the marker file cannot be written, followed by its path.

The close has to come before the test of the stream, because buffered output may only fail when it is flushed. In `write_markers` I use `EXPECT_TRUE`, since a fatal Google Test assertion cannot be used in a function that returns a string. For x.bed the code is in the test body, so `ASSERT_TRUE` is possible there and stops before a .bed file that was not written properly is judged. The four bytes written stay the same.

In `TextAndBedGiveTheSamePackedMatrix` an unread file causes a flood of follow-up failures. If the text file is not read, the matrix probably stays zero, and the loop over animals and markers then complains about the called genotypes one after the other. I keep both status checks as `EXPECT_EQ`, so that a fault in the text reader does not hide one in the .bed reader, and return afterwards if either status is not 0. The test has already failed at that point, so nothing is lost by leaving. The conversion check before them also gets a message with the name of the marker file.

No expected value changes: the reader cases still ask for 1, 1, 2, -1, 11 and -1, and the matrix comparison after the refused layout remains. With routines that set their status as documented, the tests pass as before. The one new demand on the program is that each of these calls assigns its status itself, which the documented list of statuses already promises. The work stays within the test code and needs no further header, since `std::string` and `std::to_string` come from `<string>`, which any use of `std::string` here already relies on.

@@ -28,13 +28,33 @@
     const std::string f = d.file(name);
     std::ofstream out(f);
     for (const std::string& r : rows) out << r << "\n";
+    out.close();  // a write may fail only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write the marker file " << f;
     return f;
 }
 
 /// Genotype values of the rows (5 missing).
 i4 value(i4 animal, i4 marker) { return kRows[static_cast<std::size_t>(animal - 1)][static_cast<std::size_t>(4 + marker)] - '0'; }
 
+/// Start value of a status: no documented status, so a call that sets none is noticed.
+constexpr i4 kUnset = -9;
+
+/// A status of read_genotypes_for_apy in words, for the failure messages.
+std::string status_meaning(i4 status) {
+    switch (status) {
+        case 0: return "the file was read";
+        case -1: return "neither a .bed nor a marker text file";
+        case 1: return "the text layout does not fit";
+        case 2: return "the text reader failed";
+        case 11: return "the .bed reader failed";
+        case kUnset: return "the status was never set";
+        default: return "undocumented status " + std::to_string(status);
+    }
+}
+
+/// The packed matrix of f; the status of an earlier read never passes for that of this one.
 Mat<gpack::w32> read(const std::string& f, i4& status, i4 nsnp = kSnp) {
+    status = kUnset;
     Mat<gpack::w32> g(2, kAnim, 0);
     read_genotypes_for_apy(f, nsnp, kAnim, g, status);
     return g;
@@ -45,11 +65,12 @@
     const std::string txt = write_markers(d, kRows), bed = d.file("m.bed");
     i4 st = -9;
     gfile::text_to_bed(txt, bed, st);
-    ASSERT_EQ(st, 0);
-    i4 s1 = -9, s2 = -9;
+    ASSERT_EQ(st, 0) << "text_to_bed on " << txt;
+    i4 s1 = kUnset, s2 = kUnset;
     const Mat<gpack::w32> a = read(txt, s1), b = read(bed, s2);
-    EXPECT_EQ(s1, 0);
-    EXPECT_EQ(s2, 0);
+    EXPECT_EQ(s1, 0) << "marker text: " << status_meaning(s1);
+    EXPECT_EQ(s2, 0) << ".bed twin: " << status_meaning(s2);
+    if (s1 != 0 || s2 != 0) return;  // failed above; the words of an unread file tell nothing more
     EXPECT_EQ(a, b);
     // Codes: 1 for genotype 2, 2 for 0, 3 for 1, 0 missing; low bits first.
     const i4 code_of[6] = {2, 3, 1, 0, 0, 0};
@@ -66,36 +87,40 @@
     // One genotype too many on the first line: layout refused, matrix untouched.
     const std::string longer = write_markers(d, {"A001 0120120120120120120", "A002 0120120120120120120"}, "l.txt");
     Mat<gpack::w32> g = read(longer, st);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(g, Mat<gpack::w32>(2, kAnim, 0));
+    EXPECT_EQ(st, 1) << "one marker too many: " << status_meaning(st);
+    EXPECT_EQ(g, Mat<gpack::w32>(2, kAnim, 0)) << "the refused file changed the matrix";
     // Real gene contents.
     const std::string real = write_markers(d, {"A001 1.00 0.50 2.00", "A002 0.25 1.75 0.00"}, "r.txt");
     read(real, st, 3);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(st, 1) << "real gene contents: " << status_meaning(st);
     // A short line later in the file: the text reader fails.
     const std::string broken = write_markers(d, {kRows[0], "A002 0120"}, "b.txt");
     read(broken, st);
-    EXPECT_EQ(st, 2);
+    EXPECT_EQ(st, 2) << "short second line: " << status_meaning(st);
     // Missing file: not a genotype file of either kind; a damaged .bed fails its reader.
     read(d.file("none.bed"), st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(st, -1) << "missing .bed file: " << status_meaning(st);
     {
-        std::ofstream(d.file("x.bed"), std::ios::binary) << std::string("\x6c\x1b\x01\x00", 4);
+        std::ofstream out(d.file("x.bed"), std::ios::binary);
+        out << std::string("\x6c\x1b\x01\x00", 4);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged .bed file " << d.file("x.bed");
     }
     read(d.file("x.bed"), st);
-    EXPECT_EQ(st, 11);
+    EXPECT_EQ(st, 11) << "damaged .bed file: " << status_meaning(st);
     read(d.file("nothing"), st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(st, -1) << "missing file without extension: " << status_meaning(st);
 }
 
 TEST(Genotypes, FrequenciesAndScaleFactorsAgainstHandSums) {
     test::TempDir d;
     i4 st = -9;
     const Mat<gpack::w32> g = read(write_markers(d, kRows), st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "marker text: " << status_meaning(st);
     Vec<r8> freq;
+    st = kUnset;
     allele_frequencies_packed32(kSnp, g, freq, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "allele_frequencies_packed32";
     std::vector<r8> p(kSnp + 1);
     for (i4 j = 1; j <= kSnp; ++j) {
         r8 sum = 0;
@@ -110,8 +135,9 @@
     }
     r8 sum2pq = 0, mean_d = 0;
     Vec<r8> scale;
+    st = kUnset;
     denominator_scale_factors(kSnp, kAnim, g, freq, sum2pq, scale, st, &mean_d);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "denominator_scale_factors";
     r8 want_sum = 0;
     for (i4 j = 1; j <= kSnp; ++j) want_sum += 2.0 * p[j] * (1.0 - p[j]);
     EXPECT_NEAR(sum2pq, want_sum, 1e-14);
